Images whose source is a data: URL always get a load event once their URL parses, even when the URL has no comma, no bytes or broken base64. One with a stray '%' gets an error event although browsers show it. They also queue behind network fetches although they need none.

Judge such an image by what its URL actually holds, and answer it without waiting for a fetch to end. The window's load should also keep waiting when a script gives a parsed image a new source, such as replacing a placeholder, before the old source's event has fired.

The branch in startImageLoads that handles a data: URL parses the text with NSURL::URLWithString, checks that the scheme is "data", and calls imageLoaded with true. Nothing looks past the scheme. A page that relies on onerror for a broken inline image therefore never hears it, and its script carries on as if the picture were there.

The opposite mistake comes from the same parse. NSURL::URLWithString refuses text with a bare '%', while the page's own escaping deliberately keeps a '%' that starts no escape. Such a URL probably arrives here with that '%' still in it. The url is then nil, the data branch is skipped, and the !request test reports a failure. Inline SVG with a width of 100% is an ordinary way to run into this.

Two inputs show both mistakes. For "data:image/png;base64," the present lines answer loaded, although there is nothing after the comma. For "data:image/svg+xml,%3Csvg%20width=%22100%%22/%3E" they answer failed, because the '%' after 100 is followed by another '%'. With the new lines the first holds 0 bytes and fails. The second holds the 19 bytes of a small svg element and loads.

The third weakness is the wait. The loop runs only while imagesFetching_ is below kMaxImageFetches, which is 6, and it takes nodes strictly from the front of imagesWaiting_. If six images are being fetched from a slow server and the seventh is a data: URL, the seventh sits in the queue until one of those fetches ends. It needs no connection at all, so the limit on connections has no reason to hold it back.

I judge the URL from its text instead of through NSURL. isDataURL compares the first five characters without regard to case, so a scheme in capitals still counts, as it does today through the lower-cased scheme(). Working on the text also avoids the strict parse that refuses a bare '%'. Switching to NSURL::URLWithNavigationText would get past that refusal, but I would still have to find the comma and the encoding myself, so it saves nothing.

dataURLBytes first cuts the text at '#', since a fragment is not part of the data, and then looks for the comma. Without a comma the URL is malformed and the answer is 0. The part before the comma is unescaped, lower-cased and stripped of spaces, and if it ends in ";base64" the body goes to base64Bytes. Otherwise each character or escape of the body counts as one byte. I only need the count, so nothing is decoded into a buffer, which suits a file that counts image bytes and does not draw them.

base64Bytes follows the forgiving reading that browsers use. White space is skipped, also when it is escaped as %0A or %20, and padding may be left out. Padding that is present has to complete a group of four, and no digit may follow it. One digit left over after the full groups cannot encode a byte, so that is an error. For "iVBORw0KGgo=" there are 11 digits and one '=', which gives 8 bytes, so the image loads both before and after. For "iVBORw0KG" there are 9 digits, which leaves one over, so the answer changes from loaded to failed.

I do not check the media type or look for an image signature. A fetched image is probably judged by whether an answer brought bytes, and an inline one should not be held to a stricter rule than that. Using 0 for both an empty and a malformed URL is enough, because the caller only asks whether the count is above zero.

For the wait I considered a separate pass that answers all inline images before the fetches. That would reorder events in a case that is settled today: an image with an unusable URL followed by an inline one is answered in that order. So I keep one walk through imagesWaiting_ in queue order and let it step over images that need a fetch while all the places are taken. Those keep their position, and when a place is free the order is the same as now.

The walk uses an index and not an iterator. refusesLocalLoad may say something on the page's console, which the app can observe, and I do not want a deque iterator to depend on what happens there. Every round either erases the entry at the index or moves the index on, so the loop ends. The bound on resourceOutcomes_ stays in the loop condition and applies to inline images too, so they cannot pile up unanswered events.

Answering inline images earlier makes one more problem worth solving now. A common pattern gives a parsed image an inline placeholder and lets a script set the real source. If the placeholder's outcome is already queued when the script does that, fireResourceEvents hands over the old outcome, for which the page fires nothing because the source differs. It then calls forgetPageImage all the same. The node leaves pageImages_, and the window's load can run while the real image is still being fetched.

So before the event fires I work out whether the node has a newer source: either imageLoads_ still holds a load for it, or a later entry in resourceOutcomes_ names it. In both cases the node stays in pageImages_ and the later outcome releases it. Checking only imageLoads_ would miss a new load that has already finished while its event is held back by the page's share of the main thread.

I take that answer before the event on purpose. If an onload handler itself sets the next source, as a slideshow does, the image has had its event for the source it had, and the window's load goes ahead as it does today. Checking afterwards would let such a page put off its load for ever. The comment above forgetPageImage should say which source's event the window waits for, and the comment at the top of the file should say how inline images are treated.

Tests should pin an error event for a data: URL without a comma, with an empty body and with 9 base64 digits. They should pin a load event for unpadded base64, for base64 with escaped line breaks and for the svg with the bare '%'. With six fetches held open by a test server, a seventh inline image should still get its event. A last test should replace a parsed placeholder before its event fires, and check that window.onload comes only after the real image has answered.

@@ -5,7 +5,10 @@
 #include "platform/net/NSURLConnection.h"
 #include "platform/net/NSURLError.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
 
 // A page's images load as a browser loads them: each source an element is given is fetched (a
 // few at a time; a newer source replaces the element's load under way), and its load or error
@@ -13,6 +16,8 @@
 // nothing here draws them. (The page's scripts are fetched here as well, their text kept.) A frame's element hears its load event the same way. The events are
 // the page's own work, so they wait while the page is past its share of the main thread, and the
 // window's load waits for the images the page was parsed with.
+// An image whose source is a data: URL is in the URL itself: nothing is fetched for it, so it takes
+// no fetch's place and waits for none, and it is there when the URL is well formed and holds bytes.
 
 namespace {
 
@@ -77,6 +82,76 @@
 };
 
 std::atomic<bool> resourcesFromNetwork{true};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the next byte off the front of a URL's text (not empty): an escape is the byte it stands
+// for, and a '%' that starts none is itself, as browsers read it.
+unsigned char takeURLByte(std::string_view& text) {
+    if (text.size() >= 3 && text[0] == '%') {
+        const int high = hexDigitValue(text[1]);
+        const int low = hexDigitValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<unsigned char>(high * 16 + low);
+        }
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return byte;
+}
+
+// The bytes a URL's base64 text stands for, its white space aside; 0 when it is not base64. The
+// padding may be left out, but what there is of it must complete the last group.
+long long base64Bytes(std::string_view text) {
+    long long digits = 0;
+    long long padding = 0;
+    while (!text.empty()) {
+        const unsigned char c = takeURLByte(text);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (c == '=') {
+            ++padding;
+        } else if (digit && padding == 0) {
+            ++digits;
+        } else {
+            return 0;
+        }
+    }
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0) || digits % 4 == 1) return 0;
+    return digits * 3 / 4;
+}
+
+bool isDataURL(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    return url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The bytes a data: URL holds, its fragment aside; 0 when it holds none or is malformed.
+long long dataURLBytes(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return 0;
+    std::string_view head = url.substr(0, comma);
+    std::string_view body = url.substr(comma + 1);
+    std::string type;
+    while (!head.empty()) {
+        if (const unsigned char c = takeURLByte(head); c != ' ') type += static_cast<char>(std::tolower(c));
+    }
+    constexpr std::string_view mark = ";base64";
+    if (type.size() >= mark.size() && type.compare(type.size() - mark.size(), mark.size(), mark) == 0) return base64Bytes(body);
+    long long bytes = 0;
+    for (; !body.empty(); ++bytes) takeURLByte(body);
+    return bytes;
+}
 
 } // namespace
 
@@ -123,18 +198,26 @@
 void UIWebView::startImageLoads(WebPage* owner) {
     if (page_.get() != owner) return;
     // Answers not yet given to the page hold back further fetches, so that what waits stays bounded.
-    while (imagesFetching_ < kMaxImageFetches && !imagesWaiting_.empty() && resourceOutcomes_.size() < kMaxImagesWaiting) {
-        long node = imagesWaiting_.front();
-        imagesWaiting_.pop_front();
+    std::size_t next = 0;
+    while (next < imagesWaiting_.size() && resourceOutcomes_.size() < kMaxImagesWaiting) {
+        const long node = imagesWaiting_[next];
         auto found = imageLoads_.find(node);
-        if (found == imageLoads_.end() || found->second.connection) continue;
+        const bool waits = found != imageLoads_.end() && !found->second.connection;
+        const bool inURL = waits && isDataURL(found->second.url);
+        // With every fetch's place taken, the images that need one keep their turn; the others go on.
+        if (waits && !inURL && imagesFetching_ >= kMaxImageFetches) {
+            ++next;
+            continue;
+        }
+        imagesWaiting_.erase(imagesWaiting_.begin() + static_cast<std::ptrdiff_t>(next));
+        if (!waits) continue;
         const ImageLoad& load = found->second;
+        if (inURL) {
+            imageLoaded(owner, node, load.number, dataURLBytes(load.url) > 0);
+            continue;
+        }
         auto url = NSURL::URLWithString(load.url);
         auto request = url ? NSURLRequest::requestWithURL(url) : nullptr;
-        if (url && url->scheme() == "data") {
-            imageLoaded(owner, node, load.number, true);
-            continue;
-        }
         if (!request || !NSURLConnection::canHandleRequest(request) || (!resourcesFromNetwork && !url->isFileURL()) ||
             refusesLocalLoad(url, "image")) {
             imageLoaded(owner, node, load.number, false);
@@ -190,16 +273,21 @@
         }
         ResourceOutcome outcome = std::move(resourceOutcomes_.front());
         resourceOutcomes_.pop_front();
+        // An image given a newer source since is still waited for: that source's outcome is to come.
+        const bool superseded = imageLoads_.count(outcome.node) > 0 ||
+                                std::any_of(resourceOutcomes_.begin(), resourceOutcomes_.end(),
+                                            [&outcome](const ResourceOutcome& other) { return other.node == outcome.node; });
         page_->fireResourceEvent(outcome.node, outcome.source, outcome.loaded, budget_);
         afterEvaluation();
-        if (page_.get() == owner) forgetPageImage(outcome.node);
+        if (page_.get() == owner && !superseded) forgetPageImage(outcome.node);
     }
     if (page_.get() != owner) return;
     resourceEventsScheduled_ = false;
     later([owner](UIWebView& v) { v.startImageLoads(owner); });
 }
 
-// The window's load waits for the page's own images until each has had its event (or was dropped).
+// The window's load waits for the page's own images until each has had its event (or was dropped);
+// an image given a newer source before that event came is waited for until the newer one's.
 void UIWebView::forgetPageImage(long node) {
     if (!pageImages_.erase(node) || !pageImages_.empty() || !windowLoadWaits_) return;
     windowLoadWaits_ = false;
